The pair picture, which shows the main window and the live preview where they open, can only be taken on a 1366x768 screen unless the person sets up a Qt platform by hand. The picture is also called pair-1366x768.png whatever the screen really is, so a picture from another platform carries a wrong size in its name. Let the tool take `--screen=WIDTHxHEIGHT` anywhere on its command line, refuse a size that makes no sense, and name the pair picture after the screen it shows. Without the option, the usual offscreen run keeps its screen and file names.

The pair picture exists to show how the main window and the preview share a screen, and that is exactly what changes with the size of the screen. At present the size is fixed inside the JSON text that main writes to screen.json: width 1366, height 768. The only way to another size is to set QT_QPA_PLATFORM, because main then skips that whole block. For a different offscreen size, that means writing a configuration file of the same form by hand.

The second weakness is the name. The withMainWindow callback always passes L"pair-1366x768.png" to SavePair, while SavePair itself paints an image of screen->geometry(), whatever that is. So with QT_QPA_PLATFORM set to a platform with a 1920x1080 screen, the file called pair-1366x768.png is a picture of 1920x1080 pixels before scaling. The same can happen without anyone asking for it: when the temporary folder or screen.json cannot be written, main falls back to plain "offscreen", whose size is Qt's own choice, and the name still claims 1366x768.

I fix the name where the truth is known. SavePair already has the screen's rectangle in room, so it can take the output folder instead of a finished path and build the name from room.width() and room.height(). The alternative is to pass the requested size down from main, but that would only repeat what was asked for. It would be wrong again for a platform taken from the environment and for the fallback. Reading the size from the screen covers all three situations with one line.

The size itself has to be known before QApplication is constructed, since the platform plugin reads its configuration at that moment. That rules out handling the option next to the page names, after the application exists. It also rules out several sizes in one run, because the offscreen configuration is chosen once per process. One size per run is enough: the pictures of different sizes get different names, so several runs can fill the same folder without replacing each other's pair picture.

I therefore take the option out of argv first, in TakeScreenOption, and compact the remaining arguments in place. The rest of main then finds OUTDIR and the pages at the positions it expects, wherever the option stood. That is simpler than teaching each later use of argv to skip an entry. The function keeps argv[0] untouched, lowers argc, and puts a null pointer after the last kept argument, because QApplication receives both argc and argv afterwards and should see a well-formed list.

Parsing is a single sscanf with the format "=%4dx%4d%c", and it must convert exactly two values. The trailing %c catches leftovers, and the width of four digits keeps the numbers from overflowing. I accept sides from 480 to 8192 pixels. The lower bound keeps out sizes on which the pair would tell nothing, and the upper bound keeps the RGB32 image that SavePair allocates from growing without limit. Both bounds are inclusive.

Any argument that begins with --screen but does not read as a size is an error with exit code 2, the code the usage message already returns. This includes `--screen 1920x1080` with a blank in place of the equals sign. If it were let through, the word --screen would be left among the positional arguments, where the first one is OUTDIR, and the person would get a puzzling folder or page name instead of a clear message. When the option is given twice with valid sizes, the last one counts.

Next comes the precedence between the option and QT_QPA_PLATFORM. A variable in the environment is often set once for a whole shell or build job, while the option is typed for this run, so the option wins and main sets up its own offscreen screen. Without the option, the environment is respected as it is now. Rejecting the combination would be stricter, but it would make the option useless in exactly the shells that already export "offscreen".

The code that writes screen.json moves into UseOffscreenScreen, which takes the QTemporaryDir and the size and reports whether it succeeded. The directory object stays in main, ahead of the QApplication, so it still outlives the application. The JSON keeps its fields and its values for dpi and dpr, and only width and height come from the argument. With kDefaultScreen the numbers are again 1366 and 768.

A failure to write that file now needs two answers. Without the option, the fallback to plain "offscreen" stays, since some screen is better than none and the picture's name is now honest about it. With the option, a silent fallback would ignore the size the person asked for, so main prints a message and returns 1.

Take the command `page-screenshots --screen=1920x1080 out` with no platform in the environment. Today nothing recognises the option: argc is 3, the configuration says 1366 by 768, and the option's text stands in the place where the usage message expects OUTDIR. With the new lines, argc becomes 2, argv[1] is "out", the configuration says 1920 by 1080, and SavePair writes pair-1920x1080.png at three quarters of the size, which is 1440x810 pixels. For `--screen=1920`, sscanf converts one value only, so the run stops with the message and exit code 2 before any window exists.

The plain command `page-screenshots out` must not change. The option is absent, so with no platform set the size is kDefaultScreen, and the name built from the screen is pair-1366x768.png as before. What a caller can notice is limited to runs on a screen of another size, where the pair file now has a different name. A script that picks up the old name from such a run has to follow, and that is the point of the change.

A check of this tool should pin down four things: the default run still produces pair-1366x768.png; a run with the option placed before or after OUTDIR produces a pair file named after that size; 480 and 8192 are accepted while 479 and 8193 are refused with exit code 2; and the option overrides a QT_QPA_PLATFORM that is already set. The comment at the top and the usage text both need the option too, since they are where a person learns how to call the tool.

@@ -2,14 +2,16 @@
 // PNG files, offscreen, so that a person can hold their layout against the control
 // tables (and the README can show them):
 //
-//   page-screenshots OUTDIR [PAGE...]
+//   page-screenshots [--screen=WIDTHxHEIGHT] OUTDIR [PAGE...]
 //
 // PAGE is a page's index in the main window's list (0 to 5) or its short name
 // (global, newtab, toolbar, tabstrip, addressbar, themeinfo); without one, every page
 // the program has. The files are those of screenshot_run.h, the live preview of the
 // template theme beside the main window as OUTDIR/live-preview.png, and the whole
-// screen with the two windows where they open as OUTDIR/pair-1366x768.png. The screen
-// is 1366×768 pixels (Qt's offscreen platform) unless QT_QPA_PLATFORM says otherwise.
+// screen with the two windows where they open as OUTDIR/pair-<width>x<height>.png,
+// named after the screen it shows. The screen is 1366×768 pixels (Qt's offscreen
+// platform) unless QT_QPA_PLATFORM says otherwise; --screen gives the offscreen
+// platform a screen of another size and goes before QT_QPA_PLATFORM.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
 #include "tools/page-screenshots/screenshot_run.h"
 
 namespace {
+
+// The offscreen screen's size without --screen, and the shortest and longest side
+// that --screen takes.
+constexpr QSize kDefaultScreen(1366, 768);
+constexpr int kShortestSide = 480;
+constexpr int kLongestSide = 8192;
+constexpr char kScreenOption[] = "--screen";
 
 bool Save(QWidget* widget, const std::wstring& path) {
   QApplication::processEvents();
@@ -47,7 +59,8 @@
 
 // The screen with the main window and the preview where they are, each with a thin
 // frame, at three quarters of its size in few colours so that the picture stays small.
-bool SavePair(QWidget* main, QWidget* preview, const std::wstring& path) {
+// The file in `folder` is named after the screen's size.
+bool SavePair(QWidget* main, QWidget* preview, const std::wstring& folder) {
   QApplication::processEvents();
   QScreen* screen = main->screen();
   const QRect room = screen->geometry();
@@ -60,7 +73,9 @@
     p.drawPixmap(window->geometry().topLeft() - room.topLeft(), window->grab());
   }
   p.end();
-  const QString file = QString::fromStdWString(path);
+  const std::wstring name =
+      L"pair-" + std::to_wstring(room.width()) + L"x" + std::to_wstring(room.height()) + L".png";
+  const QString file = QString::fromStdWString(JoinPath(folder, name));
   const QImage small = shot.scaled(room.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   if (!small.save(file, "PNG", 9)) {
@@ -71,25 +86,65 @@
   return true;
 }
 
+// Takes --screen=WIDTHxHEIGHT out of the arguments, wherever it stands (the last one
+// counts), so that OUTDIR and the pages are left; `screen` stays empty without it.
+// False, with a message, when it names no size within the bounds.
+bool TakeScreenOption(int* argc, char** argv, std::optional<QSize>* screen) {
+  const size_t length = std::strlen(kScreenOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kScreenOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i] + length, "=%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width < kShortestSide || width > kLongestSide || height < kShortestSide || height > kLongestSide) {
+      std::fprintf(stderr, "page-screenshots: %s: give --screen=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[i], kShortestSide, kLongestSide);
+      return false;
+    }
+    *screen = QSize(width, height);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Has QApplication start on Qt's offscreen platform with one screen of that size. The
+// configuration lies in `folder`, which must outlive the application; false when it
+// cannot be written.
+bool UseOffscreenScreen(const QTemporaryDir& folder, QSize size) {
+  const QString config = folder.filePath(QStringLiteral("screen.json"));
+  QFile file(config);
+  if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+  const std::string text = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+                           std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+                           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  file.write(text.c_str());
+  file.close();
+  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<QSize> screen;
+  if (!TakeScreenOption(&argc, argv, &screen)) return 2;
   QTemporaryDir screenConfig;
-  if (!std::getenv("QT_QPA_PLATFORM")) {
-    const QString config = screenConfig.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (screenConfig.isValid() && file.open(QIODevice::WriteOnly)) {
-      file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-      file.close();
-      setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
-    } else {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if ((screen || !std::getenv("QT_QPA_PLATFORM")) &&
+      !UseOffscreenScreen(screenConfig, screen.value_or(kDefaultScreen))) {
+    if (screen) {
+      std::fprintf(stderr, "page-screenshots: cannot set up a screen of %dx%d\n", screen->width(), screen->height());
+      return 1;
     }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);   // a screen of Qt's own size
   }
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page-screenshots OUTDIR [PAGE...]\n");
+    std::fprintf(stderr, "usage: page-screenshots [--screen=WIDTHxHEIGHT] OUTDIR [PAGE...]\n");
     return 2;
   }
   ScreenshotRun run;
@@ -114,7 +169,7 @@
     OpenLivePreview(mainWindow);
     QWidget* preview = CurrentLivePreview();
     return !preview || (Save(preview, JoinPath(run.out, L"live-preview.png")) &&
-                        SavePair(WidgetOf(mainWindow), preview, JoinPath(run.out, L"pair-1366x768.png")));
+                        SavePair(WidgetOf(mainWindow), preview, run.out));
   };
   return RenderScreenshots(run);
 }
